In the type 19 driver, the knowledge of how a device name is laid out is spread over the check, the point preparation, the merge test and the link words. Each of them counts characters or picks its own format, and "mi" is found by a fixed position in the device table. A change to a device therefore means finding all of those places, and missing one produces wrong addresses. Describe each device's name layout once, in the device table, and have those four steps work from it. Accepted names, refusals, names left on points, bit masks, merging and link words must stay as they are.

A type 19 name is device letters followed by a hexadecimal number, and the present code takes it apart by hand in several ways. `WordDigits` reads four characters from the third one. `NormaliseType19` reads five characters from the second one for bits. `SetLinks19` reads whatever follows the letters. All three are right for the names of today, but each relies on a different unstated fact about the layout.

Writing is just as scattered. `CheckType19` chooses 4 or 5 digits from the number of letters. `NormaliseType19` has three formats of its own: `%c%05X` for a stepped bit, `%.2s%04X` for a stepped word, and `%c0%04X` with `std::tolower` for the word that holds a bit. The `%.2s` only works because the second character of a one-letter word name is always "0", or is the "i" of "mi". Nothing in the table says so.

The table itself has a trap too. `DeviceOf` returns `&kDevices19[8]` for "mi", so inserting a row above it silently turns "mi" into another device. Nothing here gives a wrong result today, so this is a rewrite for the sake of the next change to a device, and the results have to stay exactly as they are.

I put the layout into the table. Each `Device19` row gets a `head`, which is the text in front of the number, and `digits`, which is the width of the number. For "g", "i", "z" and "b" the head includes the zero, for example "g0" with four digits. For "mi" the head is "mi" with four digits, and for the bit devices it is the bare letter with five. One format, `%s%0*X`, then writes every name of the type.

I considered giving the one-letter words a bare letter and five digits, which looks more natural. It would differ in one corner, though. A stepped word number above 0xFFFF is written behind "g0" today, so 0x11FFD gives "g011FFD", whereas five digits would give "g11FFD". The point is refused either way, but its name has already been set by then, and the range report receives the item. With the zero in the head, even that name is unchanged.

The relation between a bit device and its word also moves into the table. `kind` currently holds -1 for bits, so the code has to lower-case the letter to find the word. I let `kind` name the link kind of the word holding the bits and add a separate `bit` flag. With the word rows first, each at its own kind number, `WordOf` picks the row directly and shifts the number right by four. The cost is that the order of the word rows now matters, so a comment above the table states the rule. `DeviceOf` no longer depends on a position, because it compares the letters of each row, and no row's letters begin another's.

Between reading and writing sits a small pair, `Address19`, made of the device and its number. `AddressOf` reads it from a point without checking the digits again, just as the current digit readers do. Points probably arrive with names that the check routine has already normalised, with upper-case digits and padding, so reading everything behind the letters gives the same number as reading from the third character, where the skipped character is "0".

Take "G0001F" with `Sequence` 3. Today the value is 0x1F, its low digit plus 2 is 17, and the carry arithmetic gives (1 + 1) * 16 + 1, which is 0x21. The name becomes "G00021", the mask 0x0002 and the final name "g00002". That carry arithmetic is plain addition written the long way: 0x1F + 2 is 0x21 as well, and the new code reaches the same mask and the same word name.

Now take "i000FF" with `Sequence` 2. Today the word becomes 0x100, the name is set to "i00100", and `Recheck` refuses it because 0x100 is above the maximum 0xFF. In the new code the number is 0x100, the name is written as "i00100", and the comparison with `maximum` refuses it. Running the check routine on a name that was just formatted from a number adds nothing here: the letters and digits are valid by construction, and only the range can fail. The tables parameter of `NormaliseType19` is then unused, so it loses its name but keeps its type.

The run limits stay at 128 points for bits and 58 for words. I keep the order in which the name is set first and the limits are tested afterwards, so that a refused point still carries its own name and not that of the first point of the run. All of these failures return `kPointOutOfRange`, so combining the limit and the range in one condition changes no result.

One thing must not be tidied up along the way. "B" goes up to 0xFFFF, so its highest bit lies in word 0xFFF, while "b" as a word device ends at 0x17F. Today "B0FFFF" becomes "b00FFF" with mask 0x8000 and is accepted, because the word name is not checked again. `WordOf` therefore applies no range test, and `maximum` is compared only for the device the point was declared with.

The merge test keeps its first two answers: -1 for another group or station, and 0 for equal names. After that it compares the devices and asks for the next number. The one difference is that names of no known device can no longer count as neighbours, and `NormaliseType19` already refuses such points before grouping. `SetLinks19` still writes 0xFFFF as the first driver word for a bit device or an unknown name, and otherwise the station plus the kind in the high byte.

The test that already creates type 19 devices through `CreateType19` for kinds 0 and 0x80 has to pass untouched. Beyond that, a test should pin down the two examples above, "B0FFFF" turning into "b00FFF", and "mi17FF" stepped once and refused as "mi1800". It should also check that "mi0010" and "mi0011" merge as neighbours, and that the kinds 0 to 4 reach the high byte of the first driver word, since that is where a misplaced row would show.

@@ -6,7 +6,7 @@
 // count or data placeholders, 0x82 0x82, ")" and CR.
 #include "buildlib/plc/family_19.h"
 
-#include <cctype>
+#include <cstring>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/plc/device_tables.h"
@@ -17,40 +17,71 @@
 
 namespace {
 
+// A name in normal form is the device's head, then its number in upper-case hexadecimal digits.
+// The head of a one-letter word device holds the "0" that its five digits always start with.
 struct Device19 {
   const char* letters;
+  const char* head;
+  int digits;  // how many the number has behind the head
   uint32_t maximum;
-  int kind;  // word devices: the kind number of the link word; bit devices: -1
+  int kind;  // the kind number of the link word; bit devices: that of the word holding their bits
+  bool bit;
 };
 
+// The word devices come first, each at the place of its kind number (WordOf).
 const Device19 kDevices19[] = {
-    {"G", 0x1FFFF, -1}, {"I", 0xFFF, -1}, {"Z", 0xFFF, -1}, {"B", 0xFFFF, -1}, {"g", 0x1FFF, 0},
-    {"i", 0xFF, 1},     {"z", 0xFF, 2},   {"b", 0x17F, 3},  {"mi", 0x17FF, 4},
+    {"g", "g0", 4, 0x1FFF, 0, false},  {"i", "i0", 4, 0xFF, 1, false},
+    {"z", "z0", 4, 0xFF, 2, false},    {"b", "b0", 4, 0x17F, 3, false},
+    {"mi", "mi", 4, 0x17FF, 4, false}, {"G", "G", 5, 0x1FFFF, 0, true},
+    {"I", "I", 5, 0xFFF, 1, true},     {"Z", "Z", 5, 0xFFF, 2, true},
+    {"B", "B", 5, 0xFFFF, 3, true},
 };
 
+size_t LettersOf(const Device19& d) { return std::strlen(d.letters); }
+
 const Device19* DeviceOf(const char* name) {
-  if (name[0] == 'm') return name[1] == 'i' ? &kDevices19[8] : nullptr;
   for (const Device19& d : kDevices19)
-    if (d.letters[1] == '\0' && d.letters[0] == name[0]) return &d;
+    if (std::strncmp(name, d.letters, LettersOf(d)) == 0) return &d;
   return nullptr;
 }
 
-size_t LettersOf(const Device19& d) { return d.letters[1] ? 2 : 1; }
+// A name taken apart; no device when its letters are none of this type's.
+struct Address19 {
+  const Device19* device = nullptr;
+  uint32_t number = 0;
+};
 
-// The four hexadecimal digits from the third character: the word number of a word device.
-uint32_t WordDigits(const char* name) { return ParseHexDigits(name + 2, 4); }
+// The address of a point whose name is in normal form; its digits are not checked again.
+Address19 AddressOf(const DeviceItem& item) {
+  const Device19* d = DeviceOf(item.Name);
+  if (!d) return {};
+  const size_t letters = LettersOf(*d);
+  return {d, ParseHexDigits(item.Name + letters, NameLength(item.Name) - letters)};
+}
+
+// The word that holds a bit. It may lie beyond the maximum of the word device ("B" and "b").
+Address19 WordOf(const Address19& bit) {
+  return {&kDevices19[bit.device->kind], bit.number >> 4};
+}
+
+void WriteName(const Address19& a, char* out, size_t size) {
+  std::snprintf(out, size, "%s%0*X", a.device->head, a.device->digits, unsigned(a.number));
+}
+
+void SetAddress(DeviceItem& item, const Address19& a) {
+  char name[sizeof(DeviceItem::Name)];
+  WriteName(a, name, sizeof name);
+  item.SetName(name);
+}
 
 void SetLinks19(const DeviceTables&, DeviceItem& item) {
-  const Device19* d = DeviceOf(item.Name);
-  if (!d || d->kind < 0) {
+  const Address19 a = AddressOf(item);
+  if (!a.device || a.device->bit) {
     item.DriverWordA = 0xFFFF;
   } else {
-    item.DriverWordA = uint16_t(ParseHexDigits(item.Station, 2) + (unsigned(d->kind) << 8));
+    item.DriverWordA = uint16_t(ParseHexDigits(item.Station, 2) + (unsigned(a.device->kind) << 8));
   }
-  if (d) {
-    size_t letters = LettersOf(*d);
-    item.DriverWordB = uint16_t(ParseHexDigits(item.Name + letters, NameLength(item.Name) - letters));
-  }
+  if (a.device) item.DriverWordB = uint16_t(a.number);
 }
 
 const PlcFamily kFamily19 = {.normalise = NormaliseType19, .mergeTest = MergeTestType19,
@@ -72,34 +103,25 @@
     value = value * 16 + uint32_t(v);
   }
   if (value > d->maximum) return -1;
-  std::snprintf(name + letters, 17 - letters, "%0*X", letters == 2 ? 4 : 5, unsigned(value));
+  WriteName({d, value}, name, 17);
   return 0;
 }
 
-int16_t NormaliseType19(const DeviceTables& t, DeviceItem& item) {
-  const Device19* d = DeviceOf(item.Name);
-  if (!d) return kPointOutOfRange;
+int16_t NormaliseType19(const DeviceTables&, DeviceItem& item) {
+  Address19 a = AddressOf(item);
+  if (!a.device) return kPointOutOfRange;
   const uint16_t k = item.Sequence;
-  const bool bit = d->kind < 0;
+  const bool bit = a.device->bit;
   if (k > 1) {
-    if (bit) {
-      uint32_t value = ParseHexDigits(item.Name + 1, 5);
-      uint32_t sum = (value & 0xF) + k - 1u;
-      value = ((value >> 4) + sum / 16) * 16 + sum % 16;
-      SetNameF(item, "%c%05X", item.Name[0], value);
-      if (k > 128) return kPointOutOfRange;
-    } else {
-      uint32_t word = WordDigits(item.Name) + k - 1u;
-      SetNameF(item, "%.2s%04X", item.Name, word);
-      if (word > 0xFFFF || k > 58) return kPointOutOfRange;
-    }
-    if (!Recheck(t, item, CheckType19)) return kPointOutOfRange;
+    // A refused point carries its own name too, so the name is set before the limits are tested.
+    a.number += k - 1u;
+    SetAddress(item, a);
+    if (k > (bit ? 128 : 58) || a.number > a.device->maximum) return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
   if (bit) {
-    uint32_t value = ParseHexDigits(item.Name + 1, 5);
-    item.BitMask = uint16_t(1u << (value & 0xF));
-    SetNameF(item, "%c0%04X", std::tolower(static_cast<unsigned char>(item.Name[0])), value >> 4);
+    item.BitMask = uint16_t(1u << (a.number & 0xF));
+    SetAddress(item, WordOf(a));
   }
   return 0;
 }
@@ -107,9 +129,9 @@
 int16_t MergeTestType19(const DeviceItem& previous, const DeviceItem& item) {
   if (!SameGroupAndStation(previous, item)) return -1;
   if (previous.NameText() == item.NameText()) return 0;
-  if (previous.Name[0] != item.Name[0] || (item.Name[0] == 'm' && previous.Name[1] != item.Name[1]))
-    return -1;
-  return WordDigits(item.Name) == WordDigits(previous.Name) + 1 ? 1 : -1;
+  const Address19 before = AddressOf(previous), after = AddressOf(item);
+  if (!after.device || before.device != after.device) return -1;
+  return after.number == before.number + 1 ? 1 : -1;
 }
 
 plat::Bytes BuildFrameType19(const DeviceTables& t, const FrameRequest& r) {
